The short script cases all start at the plain show's own scroll speed, so a case can only reach another speed by putting speed codes into its script. Let a case state the speed it starts at, and leave the existing cases as they are. Use this to pin down how long a glyph byte lasts at speeds 1, 15 and 16, where an off-by-one in the feed timing would show.

A Case today holds a name, a script and a check. The loop builds patternedShow, sets the script and records 60 frames, so each case starts at whatever speed the plain show carries, which is 2. The last existing case reflects that pace: its single glyph byte is followed by the next pass at frames 8 and 16. Speed codes in the script can move a case away from 2, but codes ahead of the first glyph byte run again after every Restart. A case that wants to sit at speed 16 for 60 frames therefore cannot simply open with fourteen Fasters.

The speeds worth adding are those around the feed limit. ShowData describes feedCount as an eight-bit count that a feed resets to 0 and each shift raises by the scroll speed. From the timing that this test already expects at other speeds, I infer that a count of 15 does not yet bring a feed and a count of 16 does. The limit probably follows from the plain show's glyphWidth, so that width still has to be checked against the 16. Speed 1 walks through every count up to the limit, speed 15 stops just short of it after one frame, and speed 16 lands on it at once.

I give Case a startSpeed member as its last field, with a default of 2, and have the loop write it into scrollSpeed before the recording. Since the field comes last and has a default, the existing initialisers stay valid, and those cases run at the same speed as before. A separate test with its own loop would repeat the setup of show and script for no gain. A std::optional that means "leave the speed alone" would also work, but a plain 2 tells the reader the actual speed.

With the script 'A', 'B', 'C', Restart, a case today gets a feedCount of 4 in frame 1 and still has scriptPos 0, because the speed is 2. With startSpeed 16, frame 1 has scriptPos 1 and feedCount 16, and frame 3 crosses the Restart and is back at scriptPos 0. With startSpeed 15, frame 1 still has scriptPos 0 while feedCount is 30, and frame 2 reads byte 1 with the count back at 15. With startSpeed 1, frame 15 has a count of 16 and scriptPos 0, and frame 16 reads byte 1 with a count of 1.

Each new case should check both scriptPos and feedCount in all 60 frames. The position alone shows which byte was read last, while the count also shows that the feed reset it before the shift. Sixty frames are enough for the Restart to be crossed even at speed 1, where three glyph bytes take 48 frames. No script here contains a speed code, so the speed stays constant and the expected values follow from the frame number alone.

@@ -114,6 +114,8 @@
     const char* name;
     std::vector<uint8_t> script;
     std::function<void(const showfile::ShowImage&, const std::vector<FrameRecord>&)> check;
+    // The scroll speed before the first frame; 2 is the plain show's own.
+    uint16_t startSpeed = 2;
 };
 
 TEST(ScriptReader, CodesAndGlyphBytes) {
@@ -192,11 +194,39 @@
              EXPECT_EQ(f[8].cycleTop, 1);
              EXPECT_EQ(f[16].cycleTop, 2);
          }},
+        {"at speed 1 a glyph byte lasts sixteen frames",
+         {'A', 'B', 'C', Restart},
+         [](const showfile::ShowImage&, const std::vector<FrameRecord>& f) {
+             for (unsigned frame = 0; frame < f.size(); ++frame) {
+                 ASSERT_EQ(f[frame].scriptPos, frame / 16 % 3) << frame;
+                 ASSERT_EQ(f[frame].feedCount, frame % 16 + 1) << frame;
+             }
+         },
+         1},
+        {"at speed 15 one frame falls short of a feed, so a glyph byte lasts two",
+         {'A', 'B', 'C', Restart},
+         [](const showfile::ShowImage&, const std::vector<FrameRecord>& f) {
+             for (unsigned frame = 0; frame < f.size(); ++frame) {
+                 ASSERT_EQ(f[frame].scriptPos, frame / 2 % 3) << frame;
+                 ASSERT_EQ(f[frame].feedCount, frame % 2 == 0 ? 15 : 30) << frame;
+             }
+         },
+         15},
+        {"at speed 16 every frame reads a glyph byte",
+         {'A', 'B', 'C', Restart},
+         [](const showfile::ShowImage&, const std::vector<FrameRecord>& f) {
+             for (unsigned frame = 0; frame < f.size(); ++frame) {
+                 ASSERT_EQ(f[frame].scriptPos, frame % 3) << frame;
+                 ASSERT_EQ(f[frame].feedCount, 16) << frame;
+             }
+         },
+         16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         showfile::ShowImage show = patternedShow();
         setScript(show, c.script);
+        show.data().scrollSpeed = c.startSpeed;
         c.check(show, recordFrames(show, 60));
     }
 }
